The month-building tests of the diary calendar only try December 2013, a month whose last cells reach into the next year. An ordinary month and a January, whose first row belongs to the year before, are never built, and nothing checks that the diary marks are right when they are read again after a diary is saved or deleted. The December check also only counts marked cells, so a failure does not say which cells are wrong. Please cover these cases, including which year caches get built and which must not, and have failures name the cells.

The only whole month these tests build is December 2013. BuildCalendarMonth is called with 15 December 2013 as the shown date, and the checks after the call cover the caches, the layout and the marks. December is a good first choice because its grid runs on into January 2014, but it exercises only one of the situations a month can be in with respect to the years around it.

The header describes three sources for the caches: the year of the month before, the month's own year, and the next year when the last cells reach into it. For December the month before is November of the same year, so the first source never differs from the second. Only a January separates them. For a month such as October all three collapse into a single year, and that is the case where building too much would be wasteful without being wrong on the screen.

The present cache check loops over four names and expects each file to exist. That proves that 2013 and 2014 are built, but it would pass just as well if 2012 and 2015 were built too. A check on what is absent is needed as well, and the simplest form is to collect the cache files that are there and compare the whole list.

I therefore want a fixture helper, YearCaches, that looks at the years 2012 to 2015 and returns the names it finds, by year, with the schedule file before the trade file. For December the expected list has four names, the two for 2013 and the two for 2014. The range has one year on either side of the pair, so an extra neighbouring year shows up in the comparison. Payment caches have their own names and stay out of this list, because they are written only when there are payment marks.

The second weak point is the counter called marked. It adds one for a diary and one for any trades in a cell, and it expects 3. If a stray diary mark appeared in cell 20, the count would be 4 and the message would say only that 4 is not 3. If I compare lists of cells instead, the diary list would read 20 and 41 against an expected 41, and the faulty cell is named at once. The list is also no weaker than the count: cells 36 and 40 for trades and cell 41 for the diary give the same total of 3.

I keep the separate checks on m.diary[jan4] and m.diary[8], since the comment there explains the folder that stands in place of a diary. The list of diary cells covers both, but the explicit lines say why cell 8 matters.

For January I take 2014. Its 1st is a Wednesday, so there are three leading cells, cell 0 is 29 December 2013 and cell 41 is 8 February 2014. I place trades on 28 and 29 December, 1 January, 8 February and 9 February. The first and the last lie one day outside the grid, so the expected cells are 0, 3 and 41, holding the book positions 1, 2 and 3. An error of one day at either end of the grid would change that list. The expected caches are those of 2013 and 2014, and 2015 must stay absent.

The same test marks 31 December and 2 January in the schedule, which land in cells 2 and 4. Those two days come from different year caches, so a reader that keeps the wrong year loaded cannot satisfy both. Today is passed as 31 December 2013, which is visible in cell 2 but outside the shown month, so todayCell must be -1.

For the ordinary month I take October 2013, which starts on a Tuesday: cell 0 is 29 September and cell 41 is 9 November. The book holds a trade on 1 October in each of 2012, 2013 and 2014, plus one on 9 November 2013. Only the position of the 2013 trade may appear in cell 2. Here YearCaches must give just the two files of 2013, although the book has trades in the neighbouring years that could tempt a build.

The layout table gets a row for each of these two months. The month tests rest on cells 2 and 33 for October and 3 and 34 for January, and if the layout itself were wrong, a failure in the plain-value test would point there first. The October row also has today on 1 November, in cell 33, the first cell after the month, so it repeats the -1 rule at the tightest possible place.

ReadDiaryMarks is declared as the way to get the diary marks again after a save, and it deserves its own test. I build October with one diary on the 1st, so the diary list is cell 2. Then I save diaries for 29 September, 31 October, 9 November and 10 November, and after the refresh the list must be 0, 2, 32 and 41, with 10 November outside. Next I save an empty text for 1 October, which deletes the day, and remove 9 November with DeleteDiaryDays. The second refresh must leave 0 and 32. This pins that old marks are cleared and not only new ones added, and that trades and schedule marks survive the refresh.

The schedule for these tests should hold nothing that could add a mark by accident. StoreWithEntries contains a lunar entry, and its holiday gets only an id and a name, so its date fields stay at zero. I would rather not let an exact list of cells depend on how such a date is treated. The helper ScheduleOn keeps the first two entries, moves each to one given day and drops the holidays. Moving StoreWithEntries itself is not an option, because other tests share it.

An alternative is a single table of months with expected cells, in the style of the layout tests. I decide against it: the three new tests differ in what they put on disk and in when they look, and a table would need fields that most rows leave empty. Separate tests with small shared helpers read more easily, and each gets its own temporary home, so no cache from one month can satisfy the check of another.

Some care is needed with what I assert. The schedule cache is written even when it has no marks, but I do not know that the same holds for a trade cache of a year without trades. Each year whose trade file I expect therefore has at least one trade in the book. The comments in SetUp and at the top of the file speak of a single test that builds a month, so they have to speak of several.

@@ -2,13 +2,16 @@
  * Checks the month calendar of the diary: which day each cell shows, how moves between months pick
  * a date, which colours cells and numbers get, and what the summary of a day says. The first tests
  * call the layout and colour functions on plain values. The cell and schedule summary tests share
- * the entries of StoreWithEntries, looked up through marks such as sc00001 or ho001. The last test
- * works on a temporary home folder and builds a whole month, with its schedule and trade caches
- * and its diary files.
+ * the entries of StoreWithEntries, looked up through marks such as sc00001 or ho001. The last tests
+ * work on a temporary home folder and build whole months, with their schedule and trade caches and
+ * their diary files, and read the diary marks again after saves and deletes.
  */
 #include "diary/diary_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -39,6 +42,10 @@
         {"starts on Sunday", Day(2013, 12, 10), Day(2013, 12, 31), 7, 38, Day(2013, 11, 24), 37},
         // 1 September 2014 is a Monday: only the Sunday before.
         {"starts on Monday", Day(2014, 9, 30), Day(2014, 9, 1), 1, 31, Day(2014, 8, 31), 1},
+        // 1 October 2013 is a Tuesday. Today is the first cell after the month.
+        {"starts on Tuesday", Day(2013, 10, 1), Day(2013, 11, 1), 2, 33, Day(2013, 9, 29), -1},
+        // 1 January 2014 is a Wednesday: the first row opens with three days of the year before.
+        {"starts on Wednesday", Day(2014, 1, 31), Day(2014, 1, 1), 3, 34, Day(2013, 12, 29), 3},
         {"February 2021", Day(2021, 2, 14), Day(2021, 3, 1), 1, 29, Day(2021, 1, 31), -1},
         {"leap February, Thursday", Day(2024, 2, 29), Day(2024, 2, 29), 4, 33, Day(2024, 1, 28),
          32},
@@ -327,13 +334,59 @@
 class DiaryCalendarMonthTest : public ::testing::Test {
 protected:
     // home_ is a member, so the temporary home is in place before SetUp runs and lasts until the
-    // test is over. The folders are made here because the test writes a diary file and expects
+    // test is over. The folders are made here because the tests write diary files and expect
     // caches to be written.
     void SetUp() override {
         LoadSettings();
         ASSERT_TRUE(EnsureDirectory(ScheduleFolder()));
         ASSERT_TRUE(EnsureDirectory(DiaryFolderPath()));
     }
+
+    // The first two shared entries, sc00001 and sc00002, each moved to one day. The lunar entry,
+    // the payment and the holiday are left out, so that these two days hold the only marks.
+    static ScheduleStore ScheduleOn(double first, double second) {
+        ScheduleStore s = StoreWithEntries();
+        s.entries.resize(2);
+        s.entries[0].start = s.entries[0].end = first;
+        s.entries[1].start = s.entries[1].end = second;
+        s.entries[0].days = s.entries[1].days = 0;
+        s.holidays.clear();
+        return s;
+    }
+    static void AddTrade(TradeStore& store, const char* code, double date) {
+        AddTradeRow(store, code, K(u8"종목"))->tradeDate = date;
+    }
+
+    // The schedule and trade caches on disk for 2012 to 2015: the years the tests build and one
+    // more on each side, so a cache built without need is seen too.
+    std::vector<std::string> YearCaches() const {
+        std::vector<std::string> found;
+        for (int year = 2012; year <= 2015; ++year) {
+            const std::string y = std::to_string(year);
+            for (const std::string& file : {"schedule/" + y + ".tmp", "trade/" + y + ".tr"})
+                if (FileExists(home_ / file)) found.push_back(file);
+        }
+        return found;
+    }
+
+    // The marked cells in order, so that a failure names the cells and not only their number.
+    template <typename Marked>
+    static std::vector<int> CellsWhere(Marked marked) {
+        std::vector<int> cells;
+        for (int i = 0; i < kCalendarCells; ++i)
+            if (marked(i)) cells.push_back(i);
+        return cells;
+    }
+    static std::vector<int> DiaryCells(const CalendarMonth& m) {
+        return CellsWhere([&](int i) { return m.diary[i]; });
+    }
+    static std::vector<int> TradeCells(const CalendarMonth& m) {
+        return CellsWhere([&](int i) { return !m.trades[i].empty(); });
+    }
+    static std::vector<int> ScheduleCells(const CalendarMonth& m) {
+        return CellsWhere([&](int i) { return !m.schedule.cellMarks[i].empty(); });
+    }
+
     test::TempHome home_;
 };
 
@@ -359,9 +412,8 @@
     // and trade caches of both years. Neither existed before this call.
     const CalendarMonth m =
         BuildCalendarMonth(store.tradeBook, schedule, Day(2013, 12, 15), Day(2013, 12, 31));
-    for (const char* file :
-         {"schedule/2013.tmp", "schedule/2014.tmp", "trade/2013.tr", "trade/2014.tr"})
-        EXPECT_TRUE(FileExists(home_ / file)) << file;
+    EXPECT_EQ(YearCaches(), (std::vector<std::string>{"schedule/2013.tmp", "trade/2013.tr",
+                                                      "schedule/2014.tmp", "trade/2014.tr"}));
     EXPECT_EQ(m.layout.leading, 7);
     EXPECT_EQ(m.layout.todayCell, 37);
     // 1 December is cell 7, so the 30th is cell 36, and 1 January follows the 31st as cell 38.
@@ -374,11 +426,83 @@
     EXPECT_TRUE(m.diary[jan4]);
     // Cell 8 is 2 December, where the folder stands.
     EXPECT_FALSE(m.diary[8]);
-    int marked = 0;
-    // Adds one for a diary and one for any trades in a cell. The total of 3 comes from cells 36,
-    // 40 and 41, which shows that no other cell was marked by mistake.
-    for (int i = 0; i < kCalendarCells; ++i) marked += m.diary[i] + !m.trades[i].empty();
-    EXPECT_EQ(marked, 3);
+    // The whole lists show that no other cell was marked by mistake.
+    EXPECT_EQ(TradeCells(m), (std::vector<int>{dec30, jan3}));
+    EXPECT_EQ(DiaryCells(m), (std::vector<int>{jan4}));
+}
+
+TEST_F(DiaryCalendarMonthTest, JanuaryReadsTheYearBeforeForItsFirstRow) {
+    // Cell 0 is 29 December 2013 and cell 41 is 8 February 2014. The first and the last trade and
+    // diary lie one day outside the grid.
+    const ScheduleStore schedule = ScheduleOn(Day(2013, 12, 31), Day(2014, 1, 2));
+    TradeStore store;
+    AddTrade(store, "000001", Day(2013, 12, 28));
+    AddTrade(store, "000002", Day(2013, 12, 29));
+    AddTrade(store, "000003", Day(2014, 1, 1));
+    AddTrade(store, "000004", Day(2014, 2, 8));
+    AddTrade(store, "000005", Day(2014, 2, 9));
+    for (double day : {Day(2013, 12, 28), Day(2013, 12, 31), Day(2014, 2, 8), Day(2014, 2, 9)})
+        ASSERT_TRUE(SaveDiaryText({K(u8"일기")}, day).ok) << day;
+
+    const CalendarMonth m =
+        BuildCalendarMonth(store.tradeBook, schedule, Day(2014, 1, 31), Day(2013, 12, 31));
+    EXPECT_EQ(YearCaches(), (std::vector<std::string>{"schedule/2013.tmp", "trade/2013.tr",
+                                                      "schedule/2014.tmp", "trade/2014.tr"}));
+    // Today is visible in cell 2 but belongs to December.
+    EXPECT_EQ(m.layout.todayCell, -1);
+    EXPECT_EQ(TradeCells(m), (std::vector<int>{0, 3, 41}));
+    EXPECT_EQ(m.trades[0], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(m.trades[3], (std::vector<std::size_t>{2}));
+    EXPECT_EQ(m.trades[41], (std::vector<std::size_t>{3}));
+    EXPECT_EQ(ScheduleCells(m), (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.schedule.cellMarks[2], "sc00001");
+    EXPECT_EQ(m.schedule.cellMarks[4], "sc00002");
+    EXPECT_EQ(DiaryCells(m), (std::vector<int>{2, 41}));
+}
+
+TEST_F(DiaryCalendarMonthTest, MonthWithinAYearBuildsOnlyThatYear) {
+    // October 2013 shows 29 September to 9 November. The trades on the same day of the years
+    // around it must neither appear nor cause their caches to be built.
+    const ScheduleStore schedule = ScheduleOn(Day(2013, 9, 30), Day(2013, 11, 1));
+    TradeStore store;
+    AddTrade(store, "000001", Day(2012, 10, 1));
+    AddTrade(store, "000002", Day(2013, 10, 1));
+    AddTrade(store, "000003", Day(2014, 10, 1));
+    AddTrade(store, "000004", Day(2013, 11, 9));
+
+    const CalendarMonth m =
+        BuildCalendarMonth(store.tradeBook, schedule, Day(2013, 10, 31), Day(2013, 10, 15));
+    EXPECT_EQ(YearCaches(), (std::vector<std::string>{"schedule/2013.tmp", "trade/2013.tr"}));
+    EXPECT_EQ(m.layout.todayCell, 16);
+    EXPECT_EQ(TradeCells(m), (std::vector<int>{2, 41}));
+    EXPECT_EQ(m.trades[2], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ScheduleCells(m), (std::vector<int>{1, 33}));
+    EXPECT_EQ(DiaryCells(m), std::vector<int>{});
+}
+
+TEST_F(DiaryCalendarMonthTest, DiaryMarksFollowSavesAndDeletes) {
+    const ScheduleStore schedule = ScheduleOn(Day(2013, 10, 1), Day(2013, 10, 31));
+    TradeStore store;
+    AddTrade(store, "000001", Day(2013, 10, 31));
+    ASSERT_TRUE(SaveDiaryText({K(u8"일기")}, Day(2013, 10, 1)).ok);
+    CalendarMonth m =
+        BuildCalendarMonth(store.tradeBook, schedule, Day(2013, 10, 1), Day(2013, 10, 1));
+    EXPECT_EQ(DiaryCells(m), (std::vector<int>{2}));
+
+    // The first and the last cell, the last day of the month, and a day past the grid.
+    for (double day : {Day(2013, 9, 29), Day(2013, 10, 31), Day(2013, 11, 9), Day(2013, 11, 10)})
+        ASSERT_TRUE(SaveDiaryText({K(u8"일기")}, day).ok) << day;
+    ReadDiaryMarks(m);
+    EXPECT_EQ(DiaryCells(m), (std::vector<int>{0, 2, 32, 41}));
+
+    // A day goes away when its text is saved empty or when it is deleted; both marks must go.
+    ASSERT_TRUE(SaveDiaryText({}, Day(2013, 10, 1)).ok);
+    ASSERT_TRUE(DeleteDiaryDays({Day(2013, 11, 9)}).ok);
+    ReadDiaryMarks(m);
+    EXPECT_EQ(DiaryCells(m), (std::vector<int>{0, 32}));
+    // The other marks of the month are left alone.
+    EXPECT_EQ(TradeCells(m), (std::vector<int>{32}));
+    EXPECT_EQ(ScheduleCells(m), (std::vector<int>{2, 32}));
 }
 
 }  // namespace
